Releasing Escape while the message box is still sliding in or already closing goes through to the scene underneath, so the island map can jump back to the world map behind the box. The box should absorb that key in those phases without being answered by it.

CMsgWindow::Update first runs CAnimatedWindow::Update and then tests everything in one condition: m_state must be kOpen, the keyboard must exist, and IsVKey must report kVkEscape as KEY_STATE_RELEASED. ClearStateVKey sits inside that branch, so the key is used up only when it also answers the box. The state check is right for answering, because Escape must not answer a box that is sliding in or already closing. It is wrong for consuming, because the scene below must not act on the key in those phases either.

Suppose Escape is released while m_state is kClosing, for example as the second of two quick presses. Today the condition fails at m_state == kOpen, ClearStateVKey is not called, and a later IsVKey query in that frame can still report the release to the island map. With the change the release is cleared, and neither OnCentral nor OnRight runs. With m_state at kOpen and m_buttonMode at 1, the result is the same before and after: the key is cleared and OnRight is called.

I separate the two questions. A small helper in the unnamed namespace, TakeEscape, reports whether Escape was released and uses it up. Update calls it in kOpening, kOpen and kClosing, and answers only in kOpen. Simply dropping the state check would let Escape refuse a question that the player has hardly seen, or call Hide again on a box that is already closing. Clearing the key in every state would also be wrong, because an idle or closed box has no claim to it. The helper keeps the GlobalKeyboardExists check, so asking about Escape still does not create a keyboard.

The state is read after the base update, as it is now. If a button click has started the closing during that update, an Escape released in the same frame is therefore absorbed too. Once the state has left kClosing, Escape reaches the scene again. A test should release Escape in kOpening and in kClosing and check that IsVKey then returns false, that the state is not changed by the key, and that attached left callbacks survive during opening. It should also check that an idle box leaves the key alone.

@@ -26,6 +26,16 @@
   zelgame::CTextManager* texts = zelgame::CGlobalTextManagerGetInstance();
   const wchar_t* text = texts ? texts->GetText(group.c_str(), key.c_str()) : nullptr;
   return text ? text : L"";
+}
+
+// Whether Escape was released in this frame. The release is then used up: the scene below (the
+// island map goes back to the world map on Escape) must not act on it.
+bool TakeEscape() {
+  if (!zelcore::GlobalKeyboardExists()) return false;
+  zelcore::CBaseInputKeyboard* keys = zelcore::CGlobalKeyboardGetInstance();
+  if (!keys || !keys->IsVKey(kVkEscape, zelcore::KEY_STATE_RELEASED)) return false;
+  keys->ClearStateVKey(kVkEscape, zelcore::KEY_STATE_RELEASED);
+  return true;
 }
 
 void ShowElement(zelgame::CGUIBaseObject* element, bool shown) {
@@ -157,12 +167,10 @@
 
 HRESULT CMsgWindow::Update(float frameTime, zelgame::CMouseCursor* cursor) {
   const HRESULT result = CAnimatedWindow::Update(frameTime, cursor);
-  zelcore::CBaseInputKeyboard* keys = zelcore::GlobalKeyboardExists() ? zelcore::CGlobalKeyboardGetInstance() : nullptr;
-  // Escape counts only in the open state, so it can't answer a box that is still sliding in or
-  // already closing.
-  if (m_state == kOpen && keys && keys->IsVKey(kVkEscape, zelcore::KEY_STATE_RELEASED)) {
-    // The scene below (the island map goes back to the world map on Escape) must not act on it.
-    keys->ClearStateVKey(kVkEscape, zelcore::KEY_STATE_RELEASED);
+  // A box that is still sliding in or already closing keeps Escape from the scene as well, but
+  // only an open one is answered by it.
+  const bool onScreen = m_state == kOpening || m_state == kOpen || m_state == kClosing;
+  if (onScreen && TakeEscape() && m_state == kOpen) {
     // Any mode but 0 is answered as a refusal, which drops the left callbacks without running
     // them.
     if (m_buttonMode == 0)
